When a player clicks a program in the locate dialog, the launcher takes it and warns at once only if it is a DOS game that DOSBox cannot run from there. A Windows program, a listed file that is not a program at all, one that cannot be used, or one that has since disappeared is accepted without a word, so the player learns of it only at launch. Please tell the player about these picks too, right after the click and with the reason. The pick should still count, and the existing DOS warning should keep its wording.

After `picked()` is emitted, `fileClicked()` asks the host for the facts about the chosen program and then looks at them through a single test, `program.is(platform::ProgramKind::Dos)`. Only when that holds does it ask `dosBoxCannotRun` for a reason and show it. The comment above the test explains why it sits there: the player is still in Setup and can pick again. That argument applies equally to any other file the launcher cannot start, yet those files fall through the test in silence.

The cause is that `is()` folds three questions into one. It is true only if the file exists, its `refusal` is empty and its kind is the wanted one. A false result can therefore mean a native program, which is fine, but also a Windows image, a file that is no program, a file the host refuses to use, or a file that has gone since the list was filled. The `ProgramFacts` returned by the host already tell these cases apart, so no new examination of the file is needed.

These picks are easy to make. The dialog's `*.exe` pattern also lists files that merely carry an execute permission, and on a mounted foreign file system that can be nearly every file in the folder, data files included. Windows ports of these games also carry the `.exe` extension, so they appear in the list beside the DOS program, and the host has no way to start them.

I want one helper that answers why a launch could not start the file, with an empty string when there is nothing to tell, just as `dosBoxCannotRun` does. It can be a file-local function that takes the path and a `LaunchFacts`, because `Host` is one and both `program()` and `dosBoxCannotRun` work in those terms. Adding more `if` branches with their own `showFailure` calls inside `fileClicked()` would repeat the opening of the message each time. Refusing such picks with a thrown `Failure` would be a different behaviour altogether: the location is already stored and announced at this point, and the DOS case deliberately only warns, so the other cases should do the same.

The order of the checks matters. `refusal` has to come first, because the kind of a file that could not be examined is only the default `NotAProgram`, and the message would then claim something nobody established. A missing file comes next for the same reason. After that a switch over `ProgramKind` covers all four kinds, with `Native` returning an empty string, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Take a Windows image at `C:\DOOM2\PORT.EXE`. Under the present lines its kind is `WindowsPe`, `is(Dos)` is false, and the click ends with no message. With the helper the player reads that the path is taken as the game's location, but that it is a Windows program, which cannot be started here, and what to pick instead. An execute-flagged `C:\DOOM2\DOOM2.WAD` is just as silent today as `NotAProgram`; it now gets a message saying that it is not a program, with a hint about why the list shows it.

For a DOS program the text must come out exactly as before. The shared opening ends after "is taken as the game's location, " and the helper supplies the rest, starting with "but it is a DOS game", so the joined sentence is unchanged. When `dosBoxCannotRun` returns an empty string the helper does too, and nothing is shown. The path still goes through `Failure::printable`. The refusal is passed on as the host words it, just as the DOSBox reason is; it probably names the file a second time, which is harmless.

Tests should click a Windows image and an execute-flagged data file, and check that `picked()` fires, that the location holds the clicked path, and that a `failureMessage` box appears. A native script should produce no box, and a DOS program that DOSBox cannot run should keep its present text. The description at the top of the file speaks only of DOSBox for this last step, so it has to be widened as well.

@@ -1,7 +1,7 @@
 /*
  * Lets the player browse to a game's program and writes the click straight into the GameLocation
  * it was given, which belongs to SetupForms. A click is checked first, then stored, then announced
- * through picked(), and only after that tested for whether DOSBox could run it. A name the
+ * through picked(), and only after that tested for whether a launch could start it. A name the
  * location file could not hold is refused with a Failure before anything is stored.
  */
 #include "setup/LocateDialog.h"
@@ -11,10 +11,44 @@
 #include "platform/Failure.h"
 #include "platform/Host.h"
 #include "platform/LaunchPlan.h"
+#include "platform/dos/ProgramKind.h"
 #include "platform/widgets/FailureMessage.h"
 #include "platform/widgets/Look.h"
 
 #include <QLabel>
+
+#include <string>
+
+namespace {
+
+// Why a launch could not start the program at path, worded to go on from "is taken as the game's
+// location, "; empty when there is nothing to tell.
+std::string cannotStart(const std::string& path, const platform::LaunchFacts& facts) {
+    const platform::ProgramFacts program = facts.program(path);
+    // These two come first: the kind of a file that was not examined says nothing about it.
+    if (!program.refusal.empty())
+        return "but it cannot be used: " + program.refusal;
+    if (!program.exists)
+        return "but the file is no longer there. Put it back, or pick another.";
+    switch (program.kind) {
+    case platform::ProgramKind::Native:
+        break;
+    case platform::ProgramKind::Dos:
+        if (const std::string why = platform::dosBoxCannotRun(path, facts); !why.empty())
+            return "but it is a DOS game that Bolt Rig cannot start from there: " + why;
+        break;
+    case platform::ProgramKind::WindowsPe:
+        return "but it is a Windows program, which cannot be started here. Pick the game's DOS "
+               "program, or an engine made for this system.";
+    case platform::ProgramKind::NotAProgram:
+        // The list's "*.exe" also shows whatever carries an execute permission.
+        return "but it is not a program; it is listed because it carries an execute permission. "
+               "Pick the game's program.";
+    }
+    return {};
+}
+
+} // namespace
 
 LocateDialog::LocateDialog(GameId game, GameLocation& location, const platform::Host& host)
     : platform::BrowserForm(host, QString::fromLatin1(gameRow(game).locateCaption),
@@ -54,17 +88,12 @@
     // Emitted once all three fields are set, because the connected slot redraws Setup's label from
     // them at once.
     emit picked();
-    // The pick counts; but a DOS game that DOSBox cannot run from there is
-    // told now, while the player is still in Setup, as its launch would.
-    const platform::ProgramFacts program = host_.program(path);
-    // This only warns: the location is already stored and announced, and stays so. An empty answer
-    // from dosBoxCannotRun means there is nothing to tell.
-    if (program.is(platform::ProgramKind::Dos))
-        if (const std::string why = platform::dosBoxCannotRun(path, host_); !why.empty())
-            platform::showFailure(this, platform::Failure::printable(path) +
-                                            " is taken as the game's location, but it is a DOS "
-                                            "game that Bolt Rig cannot start from there: " +
-                                            why);
+    // The pick counts; but a file that a launch could not start from there is
+    // told now, while the player is still in Setup.
+    // This only warns: the location is already stored and announced, and stays so.
+    if (const std::string why = cannotStart(path, host_); !why.empty())
+        platform::showFailure(this, platform::Failure::printable(path) +
+                                        " is taken as the game's location, " + why);
 }
 
 void LocateDialog::forgetPick() {
